The orientation box on the create-project page looks like a drop-down list but does not act like one. Its menu does not show which orientation is chosen, and a keyboard user always starts on its first entry. The box itself answers only Space and Enter.

Mark the chosen entry in the menu, start the keyboard there, and give the box's frame an accent colour while its menu is open. On the focused box, Up, Down, Home, End and an entry's first letter or digit should choose directly, and Alt+Down or F4 should open the menu. The folder box stays as it is.

The orientation box is a plain `SelectBox`, the same class that serves the folder. Its `keyPressEvent` acts on Space, Return and Enter, and hands everything else to the base class so that it travels on to the parent widgets. That suits a box that opens a folder dialog, because there is nothing to step through. The orientation is different: it is one choice out of `directionList`, and keyboard users expect the arrows to work on such a control.

The menu has a gap of its own. `openDirectionMenu()` gives every entry a `KeyLabel` in `ts14NWhite`, so the entry that is already chosen looks like all the others. `PopupMenu` documents that a menu opened while the keyboard is in use starts on its first entry, and the present code does nothing after `popupBelow`. Someone who chose the last entry and opens the menu again therefore starts at the top with no sign of the earlier choice.

I want the list behaviour in a class built on `SelectBox`, which I call `DropDownBox`. Putting the extra keys into `SelectBox` with optional callbacks would also work, but the folder box would then carry branches that never apply to it. With a derived class, the folder box keeps its type and its keys. `SelectBox` only has to offer two protected helpers, `press()` and `setBorder()`, and its own key and mouse handlers can go through `press()` as well.

The header cannot change for this, so the page gets no new member function. That is no real loss, since the box needs only two things from outside: the current entries with the chosen one, and a way to choose. Both fit in callbacks that hold the logic weakly, as the other controls do. The box asks for the entries at each key press instead of keeping an index. A stored index would have to be corrected whenever the menu changes the direction, and that second copy of the state could go wrong.

Take a list of three entries with the second one chosen. Today Down on the box matches none of the three accepted keys, goes to the base class, and the orientation stays on the second entry. With `DropDownBox`, `current` is 1 and `last` is 2, so `std::min(current + 1, last)` gives 2 and `chooseDirection` receives the third key. The label should follow without further work, because choosing from the menu already ends in the same call.

A second Down in that example gives 2 again. The event is accepted, but `onChoose` is not called because `wanted` equals `current`. I clamp at the ends instead of wrapping, because a held arrow key should come to rest on the last entry and not run round. Accepting the key there matters too. Otherwise the same key would choose an entry on one press and move on to the parent on the next, where a scroll area might react to it.

If the chosen key is not in the list, `indexOf` returns -1. Down then leads to entry 0, and Up gives `std::max(-2, 0)`, which is also 0. If the logic has gone, the entries come back empty and `entryFor` answers -1 before it looks at any key. The event then goes to `SelectBox::keyPressEvent`. No path indexes into an empty list.

A letter or digit looks for an entry by its shown text, not by its key, because the user knows only the translation. The search begins after the chosen entry and goes round the whole list, so pressing the same letter again reaches the next entry that starts with it. I test the character with `isLetterOrNumber()`, which keeps Space out of the search and leaves it to open the menu. A character that matches no entry travels on as it does today.

Modifiers need some care. The keypad flag is ignored, since keypad arrows should act like the others. Shift is ignored for choosing, because it only changes a letter's case. Any other modifier means the key is not a choice. Alt+Down opens the menu. F4 does so only without modifiers, because Alt+F4 is the platform's close and has to stay that. Both go through `press()`, so they open the menu in the same way as a click.

For the mark in the menu I considered drawing the chosen entry's text in the accent colour. The highlight's fill is up to the menu item, though, and coloured text on a coloured fill could become hard to read. A narrow strip at the left edge avoids that, and the text stays white. The existing `filled()` helper makes it. The strip is placed directly and not through the layout, inside the 10-unit left margin, so the texts of all entries stay in line. At a width factor of 1 it is 3 pixels wide, and it never gets narrower than 2.

The highlight is moved to the chosen entry after `popupBelow`, because opening is what puts it on the first one. I do this only when `FocusMark::keyboardInUse()` is true. With the mouse, the highlight belongs to the pointer, and the strip already shows the choice. This relies on the menu setting its first highlight before `popupBelow` returns. That is probably so, but it has to be checked when the behaviour is tried out.

The frame takes the accent colour when the menu opens and goes back to its own border on the menu's `closed` signal. The menu also closes when the widget that opened it goes away, which a rebuild can cause, so the handler holds the box through a `QPointer`. The box also remembers which menu it was marked for. If `openDirectionMenu()` runs a second time before the first menu has closed, the late signal of the first menu does not clear the frame while the second one is showing.

Callers of `openDirectionMenu()` keep what they have: the same signature, the same menu object with the same entry names in the same order, and the null answer without a logic or a box. The tour steps call it without using its result, so they only see the new look. One consequence is accepted on purpose: Up and Down pressed on the orientation box no longer reach the widgets around it. I also have to check that the window's `DialogKeyboard` leaves the arrows and F4 to the focused control; it probably does, since its documented keys are Enter and Escape.

Tests should send keys to `directionBox()` and read `directionCode()` from the logic: Down from the first entry, Up at the first entry, End followed by Down, and Home. A letter should be tested with the first character of a translated entry. For the menu, one case should choose an entry other than the first, open the menu with Space and expect `currentItem()` to be the chosen entry. The strip should appear in exactly one entry. A last case should confirm that Down on `savePathBox()` leaves the folder alone.

@@ -4,7 +4,8 @@
  * the direction menu are sized from them. The controls hold no project data of their own: they
  * call the logic through weak pointers, and the logic's update() brings the new orientation or
  * folder back to the listening labels. The texts and focus nodes belong to the model, so a rebuilt
- * field is attached to the same ones.
+ * field is attached to the same ones. The orientation box is a drop-down list: it asks for the
+ * entries and the chosen one at each key, so it keeps no choice that could grow old.
  */
 #include "ui/pages/main/create_project/create_project_page.h"
 #include "core/i18n/language_text.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -36,6 +38,8 @@
 
 constexpr QRgb kHeaderColor = 0xFF285F94;
 constexpr QRgb kCloseHover = 0xFFC42B1C;
+// The frame of a drop-down whose menu is open, and the strip beside the chosen entry.
+constexpr QRgb kDropDownAccent = 0xFF21C1D6;
 
 // A box in the style of the text fields that acts when pressed: the orientation and the folder.
 // Tab stops at it (ringed then, FocusMark), and Space or Enter press it.
@@ -52,6 +56,16 @@
     }
 
 protected:
+    void press()
+    {
+        if (m_onPress)
+            m_onPress();
+    }
+    void setBorder(const std::optional<QColor>& border)
+    {
+        m_decoration.border = border;
+        update();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,7 +76,7 @@
         const int key = event->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_onPress) {
             event->accept();
-            m_onPress();
+            press();
             return;
         }
         // Keys the box does not use go to the base class, which ignores them so that they travel
@@ -73,13 +87,120 @@
     {
         // The position is tested on release, so dragging off the box before letting go drops the
         // press.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPress)
-            m_onPress();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            press();
     }
 
 private:
     BoxDecoration m_decoration;
     std::function<void()> m_onPress;
+};
+
+// What a DropDownBox steps through: the entries' text keys in the menu's order, and the chosen one.
+struct DropDownEntries {
+    QStringList keys;
+    QString chosen;
+};
+
+// A SelectBox whose press opens a menu of entries. It also takes the keys of a drop-down list:
+// Up, Down, Home and End choose an entry without the menu, a letter or digit chooses the next
+// entry whose shown text starts with it, and Alt+Down and F4 open the menu.
+class DropDownBox : public SelectBox {
+public:
+    // `entries` is asked at each key. `onChoose` gets the key of the entry to choose, and is
+    // called only when that is not the chosen one already.
+    DropDownBox(BoxDecoration decoration, std::function<void()> onPress, std::function<DropDownEntries()> entries,
+                std::function<void(const QString&)> onChoose, QWidget* parent)
+        : SelectBox(decoration, std::move(onPress), parent), m_restingBorder(decoration.border),
+          m_entries(std::move(entries)), m_onChoose(std::move(onChoose))
+    {
+    }
+
+    // The frame wears the accent colour until the menu it was marked for closes; the late close of
+    // an earlier menu leaves it alone.
+    void markOpen(const PopupMenu* menu)
+    {
+        m_openMenu = menu;
+        setBorder(QColor::fromRgba(kDropDownAccent));
+    }
+    void markClosed(const PopupMenu* menu)
+    {
+        if (m_openMenu != menu)
+            return;
+        m_openMenu = nullptr;
+        setBorder(m_restingBorder);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (opensMenu(event)) {
+            event->accept();
+            press();
+            return;
+        }
+        const DropDownEntries entries = m_entries();
+        const int current = static_cast<int>(entries.keys.indexOf(entries.chosen));
+        const int wanted = entryFor(event, entries.keys, current);
+        if (wanted < 0) {
+            SelectBox::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the list too, so that a held arrow key does not start to move
+        // something else there.
+        event->accept();
+        if (wanted != current)
+            m_onChoose(entries.keys.at(wanted));
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent* event)
+    {
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Alt+F4 is the platform's close and stays that.
+        if (event->key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    // The position of the entry that the key leads to from `current` (-1: none is chosen), or -1
+    // when the key chooses nothing.
+    static int entryFor(const QKeyEvent* event, const QStringList& keys, int current)
+    {
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int count = static_cast<int>(keys.size());
+        if (modifiers != Qt::NoModifier || count == 0)
+            return -1;
+        const int last = count - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // From the entry after the chosen one and round, so the same letter again goes on to the
+        // next match.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (i18n::LanguageText::translate(keys.at(i)).startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    std::optional<QColor> m_restingBorder;
+    std::function<DropDownEntries()> m_entries;
+    std::function<void(const QString&)> m_onChoose;
+    const PopupMenu* m_openMenu = nullptr; // only compared, never followed
 };
 
 // A plain QWidget paints no background by itself; the auto-fill flag together with the Window
@@ -419,9 +540,21 @@
     QPointer<CreateProjectPage> self(this);
     // This press needs the page and not just the logic, as the menu is opened by the page; the
     // guarded pointer covers a page that is already gone.
-    auto* direction = new SelectBox(theme.kvd2Border5B5F69(), [self] {
+    auto* direction = new DropDownBox(theme.kvd2Border5B5F69(), [self] {
         if (self)
             self->openDirectionMenu();
+    }, [weak] {
+        // Without the logic the list is empty, and the box has nothing to step through.
+        DropDownEntries entries;
+        if (auto l = weak.lock()) {
+            for (const QString& key : l->value().directionList)
+                entries.keys.append(key);
+            entries.chosen = l->value().direction;
+        }
+        return entries;
+    }, [weak](const QString& key) {
+        if (auto l = weak.lock())
+            l->chooseDirection(key);
     }, body);
     direction->setObjectName(QStringLiteral("createProjectDirection"));
     direction->setFixedHeight(inputHeight);
@@ -479,6 +612,7 @@
 }
 
 // Answers the opened menu, or null when there is no logic or no orientation box to open it from.
+// A strip marks the chosen entry, and a menu opened from the keyboard starts on it.
 PopupMenu* CreateProjectPage::openDirectionMenu()
 {
     if (!m_logic || !m_directionBox)
@@ -487,6 +621,8 @@
     auto* menu = new PopupMenu(m_directionBox);
     menu->setObjectName(QStringLiteral("directionMenu"));
     menu->setBackgroundColor(Qt::black);
+    const QString chosen = m_logic->value().direction;
+    CustomPopupMenuItem* chosenItem = nullptr;
     std::weak_ptr<CreateProjectLogic> weak = m_logic;
     // Follows the model's list, whose positions are also the codes that directionCode() reports,
     // so the order shown here and the codes change together.
@@ -500,13 +636,33 @@
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(qRound(10 * m_wu), 0, qRound(10 * m_wu), 0);
         row->addWidget(new KeyLabel(key, theme.ts14NWhite(), entry));
+        if (key == chosen) {
+            // Lies in the left margin and outside the layout, so the entries' texts stay in line.
+            auto* mark = filled(kDropDownAccent, entry);
+            mark->setObjectName(QStringLiteral("directionChosenMark"));
+            mark->setGeometry(0, 0, std::max(2, qRound(3 * m_wu)), entry->height());
+        }
         // The key is captured by value because the handler runs long after this loop has ended.
-        menu->addItem(entry, [weak, key] {
+        auto* item = menu->addItem(entry, [weak, key] {
             if (auto l = weak.lock())
                 l->chooseDirection(key);
         });
-    }
+        if (key == chosen)
+            chosenItem = item;
+    }
+    // buildRows() makes the box a DropDownBox. The guard covers a box that goes before its menu,
+    // as on a rebuild.
+    auto* box = static_cast<DropDownBox*>(m_directionBox);
+    box->markOpen(menu);
+    connect(menu, &PopupMenu::closed, this, [menu, guarded = QPointer<DropDownBox>(box)] {
+        if (guarded)
+            guarded->markClosed(menu);
+    });
     menu->popupBelow(m_directionBox);
+    // Opening from the keyboard highlights the first entry, so the chosen one is set afterwards.
+    // With the mouse the highlight is left to the pointer.
+    if (chosenItem && FocusMark::keyboardInUse())
+        menu->setCurrentItem(chosenItem);
     return menu;
 }
 
